The stock checks in the final sums tests cover less than the statements use. The closing stock of the many-item book is checked only by the "CV" method, although the income statement and balance sheet also value it by "CMV". ReadFinalStock, which gives both stocks in one read, is not checked against the separate figures. Nor is it checked that a year opens with the stock the year before closed with. Please cover these on the many-item book, for both methods, and keep every existing check. A wrong stock value shifts the reported profit.

The stock test draws a book of many items at random and compares the closing stock from GetStockB with a sum of GetFIFOClosingValue over the items. That comparison passes "CV" only. The opening part lower down is fuller: it checks GetOpeningStockValue by "CV" against a first-in-first-out sum, and by "CMV" against rates from GetPriorPurchaseRate. So the closing stock has one method pinned and the opening stock has two.

The difference matters because the two methods give different figures for the same goods. Take an item bought as 10 at 4.00 and then 2 at 6.00, with 8 sold. It holds 4. By "CV", the units left are 2 at 4.00 and 2 at 6.00, so the value is 20.00. By "CMV", all 4 count at the latest rate, so the value is 24.00. The present closing check would compare the 20.00 and never ask for the 24.00, while the statement-count test builds both ledger-level statements by both methods.

The second gap is ReadFinalStock. BalanceQueries.h describes it as the final reports' closing and opening stock, with the quantities of both read in one pass over the lines. The test's comment speaks of the stock that the reports take, yet the assertions go through GetStockB and GetOpeningStockValue. A slip in how the single pass separates the two quantities could leave both of those functions right and still put a wrong figure in a statement.

For the closing stock by "CMV" I need a per-item figure to sum. HeldStockValue accepts any list of held items, so I call it with a list of one item at StockCut::EndOf for the period's end date and year, and add up the results. This compares many items valued together with each item valued alone, which is the same question the "CV" check asks. I keep GetFIFOClosingValue for "CV", because that check exists and must not weaken.

I considered writing my own query in the test for the latest rate of each item. That would repeat the rules for cancelled lines, equal dates and opening rows, and a test that restates those rules may restate them wrongly. The one-item call has a limit of its own, though: it goes through HeldStockValue, so a fault in the rate rule itself could appear on both sides of the comparison. The check between years covers much of that.

StockValuation.h defines the two cuts so that a year's opening stock is the closing stock of the year before at its last day. If the closing stock by "CMV" at the end of year 1 equals the opening stock of year 2 by "CMV", it is tied to the figure that the opening check already compares with GetPriorPurchaseRate. The two sides also choose their lines differently, one by an end date and a year, the other by the years before a given year. That makes the comparison useful for "CV" as well.

The end date for that check needs care, because a closing cut reads its batches by date. The lines of year n in this book are dated in 2078 + n, and the opening rows in 2079, so the real last day of the fiscal year 2080/81 would let in batches that belong to year 2. I therefore use the thirtieth of month 12 of the book's own calendar year. For the opening of year 2 the period before has Fyear 1 and ends at BsDay(2079, 12, 30), while the lines of year 2 are dated in 2080. For the opening of year 3 it has Fyear 2 and ends at BsDay(2080, 12, 30), with the lines of year 3 in 2081.

Covering both years is worth the small loop. The cut before year 2 holds only the opening rows and one year of lines, whereas the cut before year 3 also makes the first-in-first-out walk cross from one year's batches into the next. GetOpeningStockValue takes the year as a plain number, so year 3 can be asked for without changing the session's current year.

The new test needs the same book, so the code that writes it should become a function, WriteManyItems, which both tests call. The drawing code can stay as it is, including the seed 27, because only its surroundings change from a test body to a function body. The dating rule belongs in the comment on that function, since the check between years relies on it and someone who alters the dates should find it there.

The method names now appear as a literal list in the statement-count test, and two more loops would repeat it. A small kMethods array in the unnamed namespace serves all three loops. The statement-count test then still goes through "CMV" and "CV" in the same order, so what it measures does not change.

A comparison of two sums also passes when both are empty. I assert that the list of items is not empty before summing the closing stock, and I expect the opening value in the check between years to differ from 0. In the existing opening part, fifo is already expected to be above 0 but atPriorRate has no such guard, so I add one there. I ask only that it is not zero, because items that are oversold could pull a sum at the latest rate downwards, and its sign is not something I want to promise.

The comparisons of rupee values keep the tolerance of 1e-6 that the existing checks use. The sums are doubles, and adding the same item values in another order may change the last bits. Both periods, the whole year and the one that stops at kPeriodEnd, go through the ReadFinalStock check, since its closing figure depends on the end date and its opening figure should not. The failure text names the method, together with the periodic flag or the year, so a failing case identifies itself.

The equalities I expect come from what the headers state, so the program should satisfy them as it stands and no production code has to change. The file's opening comment lists what the tests establish, so it should also mention both methods, the combined read and the stock carried from one year to the next.

@@ -1,7 +1,8 @@
 // The set-based reads of the income statement, the balance sheet and the receipts and
 // payments on both engines: the trading figures of one query equal the balance queries', the
-// stock is valued as the per-item calls value it, and a report's statements do not grow with
-// the chart.
+// stock is valued by either method as the per-item calls value it, read together or apart, a
+// year opens with the stock that the year before closed with, and a report's statements do not
+// grow with the chart.
 #include "reports/ChartSums.h"
 
 #include "db/Sql.h"
@@ -43,11 +44,16 @@
     }
 }
 
-// The closing and opening stock that the reports take, from the batches of every item read at
-// once, equal the sums of the per-item valuations, on a book of many items over three years.
-TEST(FinalSums, StockValuedAsThePerItemCalls)
+namespace {
+
+// The methods by which the reports value the stock.
+const QString kMethods[] = {"CMV", "CV"};
+
+// A book of many stock items, their lines drawn at random over the opening rows and three
+// years. The lines of year n are dated in 2078 + n and the opening rows in 2079, so that no
+// line of a year is dated after one of a later year.
+void WriteManyItems(OfficeFixture& office)
 {
-    OfficeFixture office;
     WriteYearsAndGroups(office);
     const QSqlDatabase db = office.Db();
     BookBuilder book(office);
@@ -69,6 +75,17 @@
                            fyear, in ? qty : 0, rate, in ? 0 : qty);
         }
     }
+}
+
+} // namespace
+
+// The closing and opening stock that the reports take, from the batches of every item read at
+// once, equal the sums of the per-item valuations, on a book of many items over three years.
+TEST(FinalSums, StockValuedAsThePerItemCalls)
+{
+    OfficeFixture office;
+    WriteManyItems(office);
+    const QSqlDatabase db = office.Db();
     const Session& session = office.session();
     for (const FinalPeriod& period : {WholeYear(session), UpToPeriodEnd(session)}) {
         const auto items =
@@ -77,10 +94,25 @@
                     "0) FROM Acc INNER JOIN Master ON Acc.Accode = Master.Code WHERE Master.Date "
                     "<= ? AND Master.Fyear <= ? AND Acc.Stock <> 0 GROUP BY Acc.Accode",
                     {period.EndDate, period.Fyear});
-        double closing = 0;
-        for (const SqlRow& item : items)
-            closing += GetFIFOClosingValue(db, period.EndDate, item[0].toInt(), item[1].toDouble());
+        ASSERT_FALSE(items.empty()) << period.Periodic;
+        const StockCut end = StockCut::EndOf(period.EndDate, period.Fyear);
+        double closing = 0, atLatestRate = 0;
+        for (const SqlRow& item : items) {
+            const HeldItem held = {.Code = item[0].toInt(), .Qty = item[1].toDouble()};
+            closing += GetFIFOClosingValue(db, period.EndDate, held.Code, held.Qty);
+            atLatestRate += HeldStockValue(db, end, "CMV", {held});
+        }
         EXPECT_NEAR(GetStockB(db, period, "CV"), closing, 1e-6) << period.Periodic;
+        EXPECT_NEAR(GetStockB(db, period, "CMV"), atLatestRate, 1e-6) << period.Periodic;
+        // Both stocks read together are the two read apart.
+        for (const QString& method : kMethods) {
+            const std::string which =
+                QString("%1, periodic %2").arg(method).arg(period.Periodic).toStdString();
+            const FinalStock stock = ReadFinalStock(db, period, method);
+            EXPECT_NEAR(stock.Closing, GetStockB(db, period, method), 1e-6) << which;
+            EXPECT_NEAR(stock.Opening, GetOpeningStockValue(db, period.Fyear, method), 1e-6)
+                << which;
+        }
     }
     // The opening stock is valued as the closing stock is: "CMV" at the latest rate before the
     // year (0 without one, whatever Acc.Prate holds), any other method first in, first out.
@@ -92,9 +124,30 @@
         atPriorRate += Money::FromRupeesChecked(RoundHalfAway(item.Qty * rate, 2));
     }
     EXPECT_GT(fifo, 0);
+    EXPECT_FALSE(atPriorRate.IsZero());
     EXPECT_NEAR(GetOpeningStockValue(db, session.CurrentFyear, "CV"), fifo, 1e-6);
     EXPECT_EQ(Money::FromRupeesChecked(GetOpeningStockValue(db, session.CurrentFyear, "CMV")),
               atPriorRate);
+}
+
+// A year opens with the stock that the year before closed with, by either method.
+TEST(FinalSums, OpeningStockIsTheClosingStockOfTheYearBefore)
+{
+    OfficeFixture office;
+    WriteManyItems(office);
+    const QSqlDatabase db = office.Db();
+    for (const int fyear : {2, 3}) {
+        // It ends after every line of the year before and ahead of every line of the year.
+        const FinalPeriod before = {
+            .Fyear = fyear - 1, .Periodic = true, .EndDate = BsDay(2078 + fyear - 1, 12, 30)};
+        for (const QString& method : kMethods) {
+            const std::string which = QString("year %1, %2").arg(fyear).arg(method).toStdString();
+            const double opening = GetOpeningStockValue(db, fyear, method);
+            EXPECT_NE(opening, 0) << which;
+            EXPECT_NEAR(GetStockB(db, before, method), opening, 1e-6) << which;
+            EXPECT_NEAR(ReadFinalStock(db, before, method).Closing, opening, 1e-6) << which;
+        }
+    }
 }
 
 // Each report reads its figures with the same statements however large the chart.
@@ -107,7 +160,7 @@
     const auto [small, large] = StatementsAsTheChartGrows(office, [&] {
         for (const FinalPeriod& period : {WholeYear(session), UpToPeriodEnd(session)}) {
             Report report;
-            for (const QString method : {"CMV", "CV"}) {
+            for (const QString& method : kMethods) {
                 BuildPLLedger(
                     db, {.Period = period, .FromDate = kPeriodFrom, .ValuationMethod = method},
                     report);
